Several checks in the constituent database tests cannot tell "not found" from "could not be read". Those expecting no constituent or no citation look at the returned value alone, which a failed read also leaves empty. The check that Metals is still readable passes even when that read fails. Make these checks fail on a failed read and report its reason where nothing should be found. Also cover two missing cases: the next source position is empty before a source is added, and source lookups and adding a source report failure when the source table is gone.

A Db::Lookup has three outcomes: a value, no value because the database holds none, and no value because the read failed, in which case failed is set and error holds the reason. The tests that expect an absence check only that value is empty. That condition holds for the second outcome and for the third, so those checks would accept a broken query as proof that a row does not exist.

Take ConstituentByCas(71433), which should find nothing. If its read failed, value would be empty and failed would be true, and EXPECT_FALSE on value would still pass. The same holds for ConstituentByName with a trailing blank and for the two FullSourceOf calls that should find no citation. The absence is what these checks are meant to prove, so a pass has to mean that the database was actually read.

The Metals check has the same weakness in a sharper form, because its comment claims the opposite of what it does. It expects IsMetal(7440382).value.value_or(true) to be true and says this passes only if the read succeeds. On a failed read, value is empty, value_or(true) gives true, and the check passes. With value_or(false) the failed read gives false and the check fails, while a successful read that reports a metal still gives true. A successful read that reports no metal fails in both forms, so the only outcome that changes is the failed read. The comment has to change along with the argument.

For the absences I want one small helper, FoundNothing, that takes any Lookup and returns a gtest AssertionResult. It fails with the lookup's error text when failed is set, fails when a value is present, and succeeds otherwise. I could instead put a second expectation on failed beside each existing one, but that doubles the lines, is easy to forget in the next test, and does not report why the read failed. The value_or technique used for SourceStored suits a Lookup of bool, but a QSqlRecord or a citation has no natural fallback that means failure. A template covers the record, the citation and the Source with the same few lines, and the existing explanation about exact comparison can still be streamed after it.

NewSourceIsNumberedOneAboveTheHighest finds the new source at position 13 after adding it, but does not check that the position was empty beforehand. The highest shipped reference number is 11 and a position is one above its number, so 13 should hold nothing until the source numbered 12 is stored. Checking this first with FoundNothing shows that the later lookup finds the added row, and it also exercises SourceAtIndex on an absence.

The failed-read case exists for constituents but has no counterpart for sources. I want a test that takes the source at position 10, renames Source_Ref, and then expects SourceAtIndex, FullSourceOf and SourceStored to set failed. Reading the source first gives the later calls a position and a citation that are known to be stored, so a failure afterwards can only come from the missing table. The rename follows the way the neighbouring test makes Chemical Data unreadable, and each test has its own folder, so no other test is affected.

AddSource belongs in that test as well, because its contract is to return nothing together with a reason when it cannot store. Without the table it can neither determine the highest number nor insert the row. I check that no source comes back and that the reason is not empty. The text probably comes from SQLite, but the declared contract promises only a reason, so I do not pin its wording.

Everything here should pass against the program as it stands, since Lookup is documented to separate an absence from a failure. The expected lookup results stay the same; what changes is that a failed read can no longer satisfy these checks. If one of them does fail afterwards, it points to a real problem in a read, and for the absences the message includes the database's own reason.

@@ -29,6 +29,17 @@
 int Count(const QString& sql, const QVariantList& params = {})
 {
     return Db::Scalar(sql, params).toInt();
+}
+
+// Succeeds only when the read worked and the database holds no such thing. An empty value alone
+// does not show that, because a failed read leaves the value empty too.
+template <typename T> ::testing::AssertionResult FoundNothing(const Db::Lookup<T>& lookup)
+{
+    if (lookup.failed)
+        return ::testing::AssertionFailure() << "the read failed: " << lookup.error.toStdString();
+    if (lookup.value)
+        return ::testing::AssertionFailure() << "the read found a value";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,9 +74,9 @@
     EXPECT_EQ(Db::Text(*benzene, "ChemicalName"), "Benzene");
     // The name match ignores case but does not trim, so a trailing blank finds nothing.
     EXPECT_TRUE(ConstituentByName("BENZENE").value);
-    EXPECT_FALSE(ConstituentByName("Benzene ").value);
+    EXPECT_TRUE(FoundNothing(ConstituentByName("Benzene ")));
     // 71433 differs from benzene only in its last digit, the check digit, and no row holds it.
-    EXPECT_FALSE(ConstituentByCas(71433).value);
+    EXPECT_TRUE(FoundNothing(ConstituentByCas(71433)));
     const QList<int> numbers = CasNumbers();
     EXPECT_EQ(numbers.size(), 76);
     // CasNumbers returns numbers in ascending order.
@@ -106,8 +117,8 @@
     EXPECT_EQ(Db::Integer(*row, "CAS"), 50011);
     ASSERT_TRUE(FullSourceOf("Sander 2015").value);
     EXPECT_TRUE(FullSourceOf("Sander 2015").value->contains("Henry's law"));
-    EXPECT_FALSE(FullSourceOf("sander 2015").value) << "the short citation is compared exactly";
-    EXPECT_FALSE(FullSourceOf("N/A").value);
+    EXPECT_TRUE(FoundNothing(FullSourceOf("sander 2015"))) << "the short citation is compared exactly";
+    EXPECT_TRUE(FoundNothing(FullSourceOf("N/A")));
     // value_or(false) here and value_or(true) on the next check make a failed read fail either
     // expectation, instead of passing as "stored" or "not stored".
     EXPECT_TRUE(SourceStored("Sander 2015").value.value_or(false));
@@ -116,6 +127,7 @@
 
 TEST_F(ShippedConstituents, NewSourceIsNumberedOneAboveTheHighest)
 {
+    EXPECT_TRUE(FoundNothing(SourceAtIndex(13))) << "the position is free before the source is added";
     // The shipped sources hold reference numbers up to 11, so the new one gets 12 and sits at
     // position 13, one above its number.
     const auto added = AddSource("Smith 2020", "Smith, J., A study, 2020.");
@@ -242,8 +254,8 @@
     ASSERT_TRUE(Db::Exec("Alter table [Chemical Data] rename to [Gone]"));
     EXPECT_TRUE(ConstituentByCas(71432).failed);
     EXPECT_TRUE(ConstituentByName("Benzene").failed);
-    // value_or(true) lets the check pass only if the Metals read succeeds and reports a metal.
-    EXPECT_TRUE(IsMetal(7440382).value.value_or(true)) << "Metals is still there";
+    // value_or(false) lets the check pass only if the Metals read succeeds and reports a metal.
+    EXPECT_TRUE(IsMetal(7440382).value.value_or(false)) << "Metals is still there";
     // A failed read must refuse with Unreadable and not report the CAS number and name as free.
     const auto check = NewConstituentRules::CheckIdentity("50000", "Testium");
     EXPECT_EQ(check.refusal, NewConstituentRules::IdentityRefusal::Unreadable);
@@ -252,6 +264,22 @@
     EXPECT_EQ(AddConstituent(Constituent(50011, "Testium"), Db::Connection(), &error), AddResult::Failed);
     // The SQLite error text is passed back through the error out-parameter.
     EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
+}
+
+TEST_F(ShippedConstituents, AReadThatFailsIsNotAMissingSource)
+{
+    // The source is read while its table is there, so the lookups below ask for a position and a
+    // citation that are known to be stored.
+    const auto stored = SourceAtIndex(10).value;
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(Db::Exec("Alter table [Source_Ref] rename to [Gone]"));
+    EXPECT_TRUE(SourceAtIndex(10).failed);
+    EXPECT_TRUE(FullSourceOf(stored->source).failed);
+    EXPECT_TRUE(SourceStored(stored->source).failed);
+    // Adding must not take the unreadable table for an empty one and report a first source.
+    QString error;
+    EXPECT_FALSE(AddSource("First", "The first source.", Db::Connection(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ShippedConstituents, NewNamesAreTrimmedKeptToOneLineAndComparedWithFullCaseFolding)
